The canvas benchmarks measure a zoom only from 1 up to 4. Zooming out, where more and more bubbles come into view, goes unmeasured, so a slowdown there stays unnoticed. Report the same frame figures for zooming from 4 to 1, leaving the zoom-in benchmark's name and results comparable.

ZoomFrames fixes its direction in two spots: it calls rig.zoomTo(1) before rig.warm(), and its step lambda goes to std::pow(4.0, (frame + 1) / 60.0). So the measured zoom always starts with the sprites of scale 1 warm and moves towards larger, fewer bubbles. The opposite direction is a different load. The view covers four times the world width and height at scale 1 that it covers at scale 4, so bubbles keep entering the canvas. Warming at scale 4 probably bakes sprites only for the bubbles then on the canvas. The cache can offer a stand-in only when another size of the same look is held, so the newcomers probably have to be drawn directly, which is the expensive path.

I move the body into ZoomBetween, which takes the two scales and the name for the saved frames, and keep ZoomFrames as a thin wrapper beside a new ZoomOutFrames. A second benchmark argument for the direction would also work, but it would change the names under which the existing zoom results are reported, and those are what people compare between runs. Copying the whole function would leave two versions of the band helper setup and reset to keep in step.

The step becomes from * std::pow(to / from, (frame + 1) / 60.0). For 1 to 4 this is the same as now: frame 0 goes to about 1.023, frame 29 to 2 and frame 59 to 4. For 4 to 1, frame 0 goes to about 3.909, frame 29 to 2 and frame 59 to 1. Both ends lie within the engine's zoom limits of 0.08 and 4, so clamping does not distort the path.

The saved frames need a prefix of their own, because with "zoom" for both directions the second benchmark would overwrite the PNG files of the first. ZoomOutFrames takes the same two helper arguments, 0 and -1, so the directions can be compared with and without helper threads. There is no pass or fail to pin down here; a sensible check is that both benchmarks report 60 frames and that the last saved zoom-out frames show more bubbles than the first.

@@ -1,8 +1,8 @@
 // The bubble canvas's per-frame costs: one physics step, one gem bake, and one whole frame (the
 // step plus drawing every bubble from baked sprites, as the canvas does once its sprites exist);
 // then the canvas view itself: its frame with warm sprites and with every bubble drawn directly,
-// its worst frame during a zoom, and how long 300 new tags take to get their sprites. Then the
-// two other skins' frames (motion and drawing) beside as many plain capsules or discs.
+// its worst frame during a zoom in and out, and how long 300 new tags take to get their sprites.
+// Then the two other skins' frames (motion and drawing) beside as many plain capsules or discs.
 #include "canvas/BubbleCanvasView.h"
 #include "canvas/BubblePhysicsEngine.h"
 #include "canvas/BubbleRenderer.h"
@@ -348,26 +348,31 @@
     if (finishedAfter >= 0) state.counters["done_s"] = finishedAfter;
 }
 
-// Zooming from 1 to 4 over one second at 2×, with the sprites of zoom 1 warm: sizes that are
+// Zooming from `from` to `to` in one second at 2×, the sprites of zoom `from` warm: sizes that are
 // not baked yet are drawn from the nearest baked size while they bake. The argument is the
 // number of helper threads that paint the frame's bands with the main thread (-1: as many as
 // the canvas takes on this machine; 0: the main thread paints every band).
-void ZoomFrames(benchmark::State& state)
+void ZoomBetween(benchmark::State& state, double from, double to, const char* shots)
 {
     if (state.range(0) >= 0) CanvasPaint::setBandHelpers(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ViewRig rig(2);
-        rig.zoomTo(1);
+        rig.zoomTo(from);
         rig.warm();
         state.ResumeTiming();
-        pacedFrames(state, rig, 60, [&](int frame) { rig.zoomTo(std::pow(4.0, (frame + 1) / 60.0)); },
-                    [] { return false; }, "zoom");
+        pacedFrames(state, rig, 60,
+                    [&](int frame) { rig.zoomTo(from * std::pow(to / from, (frame + 1) / 60.0)); },
+                    [] { return false; }, shots);
     }
     state.counters["helpers"] = CanvasPaint::bandHelpers();
     CanvasPaint::setBandHelpers(benchHelpers());
 }
+void ZoomFrames(benchmark::State& state) { ZoomBetween(state, 1, 4, "zoom"); }
+// The way back: bubbles that were off the canvas at zoom 4 come into view while the zoom runs.
+void ZoomOutFrames(benchmark::State& state) { ZoomBetween(state, 4, 1, "zoomout"); }
 BENCHMARK(ZoomFrames)->Arg(0)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomOutFrames)->Arg(0)->Arg(-1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // 300 new tags at 2×: frames until every bubble shows its own sprite, and the worst of them.
 void NewTagsFrames(benchmark::State& state)
